The tests for saving an answer should also cover pairs that are already answered. The shared helpers only offer a pair as it was seen in the freshly created sheet, and the run that injects faults at every operation starts only from that sheet. Yet a user also changes an answer, takes one back, or gives the same one again. Those saves should be held to the same promises: they land only in the pair as it was seen, the sheet stays whole under faults, and a repeated answer writes nothing. The existing checks must stay.

The two helpers at the top of the tests fix the starting point of a save. SeenAsCreated takes a pair number but always looks into SheetAsCreated(), and FolderWithSheet takes no argument and always stores SheetAsCreated() as work/kavopros.txt. A test that uses them therefore begins with a pair whose two statements both keep their asterisk. That is the natural state for a first answer, but it is not the only state in which SaveAnswer is called.

SaveAnswer takes a PairSeen, which carries first_marked and second_marked beside the two statement texts, and a PairChoice, which includes kReopen. Together these describe a user who returns to a pair that already has an answer. Such a save can put an asterisk back as well as take one away, so the new sheet may be longer than the old one. A first answer only ever removes an asterisk, and it does not exercise that direction.

The fault run shows the gap most clearly. It computes answered from SheetAsCreated() with PairChoice::kSecond on pair 3, and each pass of its loop begins with FolderWithSheet() and SeenAsCreated(3). Every operation of that save is failed or made the last one before a crash, but it is always the same save. If replacing the sheet went wrong only when an asterisk is restored, these checks would not notice.

I start with the helpers. A new SeenIn takes the sheet as well as the pair, and SeenAsCreated becomes a call to it, so its present uses keep their meaning. FolderWithSheet gets a sheet parameter that defaults to SheetAsCreated(), so a call without arguments builds the same folder as before. The code file beside the sheet stays as it is, because answering changes asterisks in the sheet and not the codes.

For the fault run I turn the body of the test into a function, ExpectSheetStaysWhole, which takes a name, the sheet before the save and the choice. The alternative is to copy the loop for each kind of save, but its reasoning about crashes, power cuts and what a dead process may have reported is too subtle to keep in several copies. Another loop around the existing ones would work too, but it would add a level of nesting to code that already has three. A void function also lets the ASSERT macros stay, since they return from the function in which they stand.

The test keeps its name, SheetStaysWholeUnderFaultsAtEveryOperation, and calls that function three times. The first call passes SheetAsCreated() and kSecond, which is exactly the save checked today. The second starts from a sheet where pair 3 is answered with kFirst and changes it to kSecond. The third starts from the same answered sheet and passes kReopen. The function opens a SCOPED_TRACE with the name, so a failing check tells which save it belongs to as well as which operation was hit. An ASSERT that stops one call still lets the next one run, which I find acceptable because the three saves are independent.

Inside the function the two permitted states become before and after. Today the disk must hold SheetAsCreated() or answered. With kReopen, the name answered would be wrong for the state after the save, so I rename it and reword the comment above the function to match. The count of operations still comes from a clean run of the same save, so each of the three saves is interrupted over its own full length rather than over a number borrowed from another one.

Faults are only half of the matter, so a separate test covers the ordinary outcomes. It uses pair 1 and a PairSeen taken from a sheet where that pair is answered with kFirst: first_marked is true and second_marked is false. If the disk still holds that sheet, kSecond must give kSaved with the changed sheet, and kReopen must give kSaved with the bytes of the sheet as created. The last expectation follows from the contract of ChoosePair, where a line as created begins with an asterisk and a space, so removing the asterisk and putting it back gives the same bytes.

The other two rows of that test are the refusals. If the pair was meanwhile changed to the second statement, a kReopen based on the earlier view must give kSheetChanged and leave the changed sheet alone. If the pair was meanwhile taken back, so that both statements are marked again, a kSecond based on the earlier view must also give kSheetChanged, even though the same choice would be valid for a user who saw the open pair. The stale view decides, not the choice. Each row states the sheet expected afterwards, and both the file bytes and saved.sheet are compared with it.

Giving the same answer twice belongs with the check that an unchanged sheet is not written. I answer pair 5 with kFirst, store that sheet and save kFirst again with the pair as it now stands. The outcome must be kSaved, the returned sheet must be the head of the stored one, and the number of operations must equal untouched.operations(), which is what loading a sheet alone costs. Comparing bytes alone would not be enough here, because rewriting the file with identical contents would pass such a check.

To make the difference concrete, FolderWithSheet() today always gives a pair 3 with both marks true, and the fault run may end only with SheetAsCreated() or with its kSecond version. For the call that takes an answer back, the folder begins with second_marked false in pair 3, and the only permitted endings are that answered sheet or the one with both statements marked. A sheet with any other bytes fails the check, and a reported kSaved still requires the later state wherever the report counts.

I derive the expected sheets with ChoosePair instead of spelling out bytes, as the fault run already does, so these tests stay about saving and not about editing. ChoosePair itself probably has its own tests, which I still have to check. Nothing in the program has to change for this, because the header already promises the behaviour for any pair that is still as seen. The fault run now takes about three times as many passes, all of them in memory, and that seems a fair price.

@@ -21,12 +21,15 @@
   return sheet;
 }
 
+// A pair of `sheet`, as the user saw it.
+PairSeen SeenIn(const std::string& sheet, int pair) { return *SeePair(sheet, pair); }
+
 // A pair of the sheet as created, as the user saw it.
-PairSeen SeenAsCreated(int pair) { return *SeePair(SheetAsCreated(), pair); }
-
-MemoryFileSystem FolderWithSheet() {
+PairSeen SeenAsCreated(int pair) { return SeenIn(SheetAsCreated(), pair); }
+
+MemoryFileSystem FolderWithSheet(const std::string& sheet = SheetAsCreated()) {
   MemoryFileSystem fs;
-  fs.AddFile("work/kavopros.txt", SheetAsCreated());
+  fs.AddFile("work/kavopros.txt", sheet);
   fs.AddFile("work/kavopros.bin", testing::MakeAnswerFiles(std::nullopt).codes);
   return fs;
 }
@@ -107,6 +110,34 @@
   }
 }
 
+// An answer already given may be changed or taken back, by the same rule:
+// only in the pair as it was seen.
+TEST(AnswerSheetSaveTest, AnAnswerAlreadyGivenIsChangedOrTakenBack) {
+  const std::string created = SheetAsCreated();
+  const std::string answered = *ChoosePair(created, 1, PairChoice::kFirst);
+  const std::string changed = *ChoosePair(answered, 1, PairChoice::kSecond);
+  struct Case {
+    const char* name;
+    std::string sheet_now;
+    PairChoice choice;
+    SaveOutcome outcome;
+    std::string sheet_after;
+  };
+  const Case cases[] = {
+      {"changed", answered, PairChoice::kSecond, SaveOutcome::kSaved, changed},
+      {"taken back", answered, PairChoice::kReopen, SaveOutcome::kSaved, created},
+      {"changed elsewhere", changed, PairChoice::kReopen, SaveOutcome::kSheetChanged, changed},
+      {"taken back elsewhere", created, PairChoice::kSecond, SaveOutcome::kSheetChanged, created},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs = FolderWithSheet(c.sheet_now);
+    SavedAnswer saved = SaveAnswer(fs, kFolder, 1, SeenIn(answered, 1), c.choice);
+    EXPECT_EQ(saved.outcome, c.outcome) << c.name;
+    EXPECT_EQ(fs.FileBytes("work/kavopros.txt"), c.sheet_after) << c.name;
+    EXPECT_EQ(saved.sheet, SheetHead(c.sheet_after)) << c.name;
+  }
+}
+
 // Only the pairs are held in memory; whatever follows them, even more than
 // is ever read at once, is copied as it is.
 TEST(AnswerSheetSaveTest, WhatFollowsThePairsIsCopiedAsItIs) {
@@ -130,28 +161,36 @@
   std::string bytes;
   ASSERT_TRUE(LoadAnswerSheet(untouched, kFolder, &bytes).ok());
   EXPECT_EQ(fs.operations(), untouched.operations());
+
+  // The same answer given again.
+  const std::string answered = *ChoosePair(SheetAsCreated(), 5, PairChoice::kFirst);
+  MemoryFileSystem again = FolderWithSheet(answered);
+  SavedAnswer repeated = SaveAnswer(again, kFolder, 5, SeenIn(answered, 5), PairChoice::kFirst);
+  EXPECT_EQ(repeated.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(repeated.sheet, SheetHead(answered));
+  EXPECT_EQ(again.operations(), untouched.operations());
 }
 
 // Failing, stopping dead or losing power at every operation of one save: the
-// sheet is the earlier one or the answered one, never anything else, an
-// answer reported saved is on the disk, and no side file stays once the next
+// sheet is `before` or `before` with `choice` applied, never anything else, a
+// choice reported saved is on the disk, and no side file stays once the next
 // command has mended the folder.
-TEST(AnswerSheetSaveTest, SheetStaysWholeUnderFaultsAtEveryOperation) {
-  const std::string answered = *ChoosePair(SheetAsCreated(), 3, PairChoice::kSecond);
-  MemoryFileSystem clean = FolderWithSheet();
-  ASSERT_EQ(SaveAnswer(clean, kFolder, 3, SeenAsCreated(3), PairChoice::kSecond).outcome,
-            SaveOutcome::kSaved);
+void ExpectSheetStaysWhole(const char* name, const std::string& before, PairChoice choice) {
+  SCOPED_TRACE(name);
+  const std::string after = *ChoosePair(before, 3, choice);
+  MemoryFileSystem clean = FolderWithSheet(before);
+  ASSERT_EQ(SaveAnswer(clean, kFolder, 3, SeenIn(before, 3), choice).outcome, SaveOutcome::kSaved);
   const std::vector<std::string> names = clean.Names(kFolder);
   const int operations = clean.operations();
 
   for (int n = 1; n <= operations; ++n) {
     for (bool crash : {false, true}) {
       std::string what = (crash ? "crash after operation " : "fail operation ") + std::to_string(n);
-      MemoryFileSystem fs = FolderWithSheet();
+      MemoryFileSystem fs = FolderWithSheet(before);
       crash ? fs.CrashAfterOperation(n) : fs.FailOperation(n);
-      SavedAnswer saved = SaveAnswer(fs, kFolder, 3, SeenAsCreated(3), PairChoice::kSecond);
+      SavedAnswer saved = SaveAnswer(fs, kFolder, 3, SeenIn(before, 3), choice);
       if (!crash && saved.outcome != SaveOutcome::kSaved) {
-        EXPECT_EQ(fs.FileBytes("work/kavopros.txt"), SheetAsCreated()) << what;
+        EXPECT_EQ(fs.FileBytes("work/kavopros.txt"), before) << what;
       }
       // A crash here may as well be a power cut.
       std::vector<MemoryFileSystem> disks = fs.DisksAfterThisRun();
@@ -163,15 +202,22 @@
         std::unique_ptr<FolderLock> lock;
         ASSERT_TRUE(HoldFolder(next, kFolder, kOutputNames, &lock).ok()) << what;
         auto sheet = next.FileBytes("work/kavopros.txt");
-        EXPECT_TRUE(sheet == SheetAsCreated() || sheet == answered) << what;
+        EXPECT_TRUE(sheet == before || sheet == after) << what;
         EXPECT_EQ(next.Names(kFolder), names) << what;
         if (report_counts) {
-          EXPECT_EQ(sheet, answered) << what;
+          EXPECT_EQ(sheet, after) << what;
         }
       }
     }
   }
 }
 
+TEST(AnswerSheetSaveTest, SheetStaysWholeUnderFaultsAtEveryOperation) {
+  const std::string answered = *ChoosePair(SheetAsCreated(), 3, PairChoice::kFirst);
+  ExpectSheetStaysWhole("first answer", SheetAsCreated(), PairChoice::kSecond);
+  ExpectSheetStaysWhole("answer changed", answered, PairChoice::kSecond);
+  ExpectSheetStaysWhole("answer taken back", answered, PairChoice::kReopen);
+}
+
 }  // namespace
 }  // namespace typetest
